Some of what the converter writes to describe its output is wrong for unusual values. A SOURCE_DATE_EPOCH that is too large, or that falls after the year 9999, puts something that is not a CCYYMMDD day into the SAUCE record; it should be ignored, as other unusable values are. A U+2008 space in a SAUCE title, author or group should be stored as a blank, not a zero byte. An HTML title taken from a file name should show control codes and non-UTF-8 bytes as \xHH, and a --title that is not UTF-8 should be refused for HTML.

The date, the SAUCE text fields and the HTML page title share one trait: each is built from a value that comes from outside, and each must end up in a fixed form. SAUCE wants an eight-digit day and text that its readers can read to the end, and writeHtml is documented to take its title as UTF-8. For ordinary values the present lines meet those forms. For a few unusual ones they do not, and nothing tells the user.

The date is the clearest case. sauceDate accepts SOURCE_DATE_EPOCH when strtoll consumes the whole string and the result is not negative. It never looks at errno, and strtoll reports a number that is too large by returning LLONG_MAX with errno set to ERANGE, while end still points past the last digit. So a string of digits far beyond the range passes the test as if it were a real time.

The next step makes it worse, because the result of gmtime_r is ignored. Take SOURCE_DATE_EPOCH=99999999999999999999. The present lines turn it into LLONG_MAX, whose year does not fit in an int, so gmtime_r returns a null pointer. The year, month and day in day then most likely keep their zeros from the initialisation, and strftime prints 19000100. That is a day zero of January 1900, which no calendar has.

A smaller number breaks the form in another way. 253402300800 is the first second of the year 10000, and gmtime_r handles it without complaint. The format %Y%m%d then yields 100000101, which is nine characters where CCYYMMDD has eight. The SAUCE writer cuts text fields to their sizes, so the record probably ends up with 10000010, which reads as a day in the year 1000. One second less gives 99991231 and is still correct, so the limit belongs exactly there.

What should happen to such a value? The existing rule is that the variable counts only when it is a usable number, and otherwise the clock is used: 12x already falls back to today. I keep to that rule, so a number without a SAUCE day joins the values that do not count. Refusing the conversion would also be defensible, but it would treat 12x and an overlong number differently for no reason a user could guess. A new warning would have the same problem unless 12x got one too.

To express this cleanly I move the variable into its own function, reproducibleDay, which returns an optional std::tm. Each reason for not counting becomes an early return: not set or empty, trailing characters, out of range, negative, no conversion by gmtime_r, or a year past LargestSauceYear. sauceDate then takes that day or asks the clock, in local time as before. The alternative is to add three more conditions to the existing if, but gmtime_r has to run before its result can be judged, so the fallback would need a second branch.

Two details matter in that function. errno has to be set to 0 before strtoll, since the call leaves it alone on success and an older ERANGE would otherwise be misread. The year check compares tm_year with LargestSauceYear - FirstTmYear instead of adding 1900 to tm_year, because tm_year can be close to the largest int and the addition could overflow. With the new lines both example values give today's date, while 86400 still gives 19700102.

The text fields have a quieter problem. cp437FromCodePoint maps U+2008, the punctuation space, to the byte 0, because UTF-8 ANSI uses that character to carry zero bytes. sauceText appends whatever byte it receives, so a title typed as A, U+2008, B becomes 41 00 42. A reader that treats the field as a zero-terminated string, which is a common way to read it, shows only A.

I write a blank, 20h, in place of that zero. The user typed a kind of space, and 20h is the space a SAUCE field can hold, so the title above becomes 41 20 42. Refusing it would follow the pattern of the throw just above, but the message would quote a character that looks like an ordinary space, and the user would have trouble seeing what is wrong. The field keeps the same number of characters, so the length check that follows gives the same answer. A no-break space maps to FFh and is not affected.

The HTML title has two sources. Without --title it is baseName of the input path, and a file name on Linux is just bytes. A file called caf, E9h, .ans, named on a Latin-1 system, currently gives a title that holds the lone byte E9h, which is not valid UTF-8. The page then breaks the contract writeHtml states for its title, and a browser probably shows a replacement character there.

For that source I pass the base name through visibleText, the function that the program's messages already use for file names. The E9h then appears as a \xHH form, so the page is valid and its title matches how messages spell the name. Control codes in a name get the same form, which is a visible change for such names, but a raw control code has no use in a title. Valid UTF-8 names without control codes come through unchanged. Refusing the run would be wrong here, because the name of an input file is no fault in the request.

With --title the user has chosen the text, so a byte that is not UTF-8 is a mistake that can be corrected, and I refuse it through ConvertFailure, as sauceText does for the same kind of byte. It remains to be checked whether the argument parser already rejects such text, but sauceText has its own handling for it, which suggests that it does not. A valid title, including an empty one, is returned as typed, with no SAUCE size or glyph rule applied. The comment in settleSauce that explains this now points to pageTitle, so a reader finds the one rule that does apply.

All of this happens while the bytes are built in memory. The refused title therefore leaves an existing output file as it was, which is what the command promises for an error. Standard input still gives the title design.

Tests should fix the boundaries. For the date, 253402300799 must give 99991231, while 253402300800 and the twenty-digit number must give the same date as an unset variable, and 86400 must still give 19700102. For SAUCE, a title, an author and a group with U+2008 inside must hold 20h at that place. For HTML, an input name with a lone E9h must produce a page that is valid UTF-8, and a --title with that byte must end with status 1 and an untouched output file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "convert/control_bytes.h"
 #include "convert/convert_options.h"
@@ -70,7 +71,9 @@
             std::string what = valid ? text->substr(at, decoded.length) : "a byte that is not UTF-8";
             throw ConvertFailure{std::string(option) + ": " + what + " has no code page 437 glyph for SAUCE"};
         }
-        bytes += static_cast<char>(*byte);
+        // U+2008 stands for the zero byte, and a reader may take a zero for the end of the field. It
+        // is a space to whoever typed it, so the field gets the blank, which takes as much room.
+        bytes += *byte == 0 ? ' ' : static_cast<char>(*byte);
         at += decoded.length;
     }
     // Measured after the conversion, so the limit counts characters and not UTF-8 bytes: an é
@@ -81,25 +84,42 @@
     return bytes;
 }
 
-// Today, or the day of SOURCE_DATE_EPOCH, so that builds can be reproduced.
+// A SAUCE date is CCYYMMDD: four digits for the year, which std::tm counts from 1900.
+constexpr int LargestSauceYear = 9999;
+constexpr int FirstTmYear = 1900;
+
+// The day of SOURCE_DATE_EPOCH, so that builds can be reproduced. Nothing when the variable is not
+// set or does not count: it has to be a whole, non-negative number whose day SAUCE can hold.
+std::optional<std::tm> reproducibleDay() {
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (!fixed || !*fixed) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, and only errno tells.
+    // strtoll does not clear errno itself.
+    errno = 0;
+    long long epoch = std::strtoll(fixed, &end, 10);
+    // "12x" leaves end on the x.
+    if (errno == ERANGE || *end != '\0' || epoch < 0) return std::nullopt;
+    std::time_t moment = static_cast<std::time_t>(epoch);
+    std::tm day{};
+    // Taken in UTC so that it does not depend on the machine's time zone (86400 gives 19700102).
+    // gmtime_r fails when the year does not fit an int, and then there is no day to use.
+    if (!::gmtime_r(&moment, &day)) return std::nullopt;
+    // The year 10000 would make nine digits. The bound is moved instead of tm_year, which may be
+    // too close to the largest int to add to.
+    if (day.tm_year > LargestSauceYear - FirstTmYear) return std::nullopt;
+    return day;
+}
+
+// The day of SOURCE_DATE_EPOCH where that counts, else today in local time.
 std::string sauceDate() {
-    std::time_t now = std::time(nullptr);
-    std::tm day{};
-    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
-    char* end = nullptr;
-    long long epoch = fixed ? std::strtoll(fixed, &end, 10) : 0;
-    // The variable counts only when it is a whole, non-negative number: "12x" leaves end on the x,
-    // and an empty value fails the *fixed test. Otherwise the clock is used. The fixed day is
-    // taken in UTC so that it does not depend on the machine's time zone (86400 gives 19700102),
-    // today's in local time.
-    if (fixed && *fixed && *end == '\0' && epoch >= 0) {
-        now = static_cast<std::time_t>(epoch);
-        ::gmtime_r(&now, &day);
-    } else {
-        ::localtime_r(&now, &day);
+    std::optional<std::tm> day = reproducibleDay();
+    if (!day) {
+        std::time_t now = std::time(nullptr);
+        ::localtime_r(&now, &day.emplace());
     }
     std::array<char, 16> text{};
-    std::strftime(text.data(), text.size(), "%Y%m%d", &day);
+    std::strftime(text.data(), text.size(), "%Y%m%d", &*day);
     return text.data();
 }
 
@@ -111,6 +131,22 @@
     // Only the last ending goes: "art/menu.old.ans" becomes "menu.old". A leading dot is not an
     // ending, so ".ans" stays as it is.
     return dot == 0 || dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// The title of an html page, which has to be UTF-8: the one asked for, else the
+// input's name.
+std::string pageTitle(const ConvertRequest& request) {
+    if (request.title) {
+        // Typed text can be corrected, so it is refused and not altered. Any valid text will do: a
+        // page has neither the size nor the glyphs of SAUCE to keep to.
+        if (!isValidUtf8(*request.title))
+            throw ConvertFailure{"--title: a byte that is not UTF-8 cannot stand in an HTML page"};
+        return *request.title;
+    }
+    if (request.input == StandardStream) return "design";
+    // A file name may hold any bytes and is no mistake of the request: what is not text in it is
+    // shown the way the messages show it.
+    return visibleText(baseName(request.input));
 }
 
 // The SAUCE fields the output gets: the input's, what the options say, and the
@@ -122,7 +158,7 @@
     // asks for a field. An option given with empty text still counts as asking.
     bool wanted = request.to != FileFormat::XBin || art.sauce || asked;
     // This returns before any text is checked, so a --title meant for an html page is never held
-    // to the SAUCE size or glyphs.
+    // to the SAUCE size or glyphs. pageTitle has the one rule for it.
     if (!holdsSauce || request.noSauce || !wanted) {
         art.sauce.reset();
         return;
@@ -177,9 +213,7 @@
     case FileFormat::Screen: fitToScreen(art, request, input); return writeScreenFile(screenRowsFromArt(art));
     case FileFormat::Text:
         return written(writeText(art, request.crlf ? LineEnd::CrLf : LineEnd::Lf, strictness), input);
-    case FileFormat::Html:
-        return writeHtml(art,
-                         request.title.value_or(request.input == StandardStream ? "design" : baseName(request.input)));
+    case FileFormat::Html: return writeHtml(art, pageTitle(request));
     case FileFormat::C: {
         // A name derived from the output's file name goes through the same check as one given with
         // --name, so the message points to that option in both cases.
